The loop formation tests leave much of the flying unchecked. The honeycomb check would still pass if the rings never turned, because nothing requires a body to be away from its slot partway through a lap. Please check that the rings really turn and that the inner and middle rings have the right radii. For formations 4, 5, 7, 12 and 28, check that a stream passes the points of its path in order and that its bodies follow their leader at the stream's spacing. Formation 12's two streams should be mirror images. Starting a loop should also restart the test's clock by itself.

I start with the clock, because the new checks lean on it. The comment on StepTo says that seconds are counted from StartLoop, but StartLoop never touches m_frames. Each test that uses StepTo has to call Restart right after StartLoop to make the comment true. If a test forgets, StepTo subtracts frames left over from the previous wave and steps too little, or not at all.

Resetting m_frames at the top of StartLoop makes the comment true without help from the caller. In every place where Restart is called today, no frame is stepped between the start and the reset, so the moment that counts as zero does not move. Restart then has no purpose and can go. Putting the reset before the null check also means that a missing formation does not leave an old count behind.

The real hole is in the honeycomb test. It steps to 2.01 + 7.5 seconds, stores every position in outward, and goes on to check the slots after one lap. The comment says that a quarter into the way back mirrors three quarters out, so outward serves as a reference for a later comparison. Nothing at that point says that the stored positions differ from the slots.

Take a body on the inner ring, where r is 0.8. If the ring stood still, its stored position would be its own slot, and the slot check after one lap would hold as well. With the new check, the distance from the slot is 0, which is not greater than 0.3, so the test fails. If the ring turns at a steady speed, three quarters of a lap leaves the body 90 degrees from its slot, about 1.13 units away, and the check passes.

I keep 0.3 as the limit instead of predicting the exact place. The exact place depends on how the path is curved between cells and on its easing, and the test has no need to fix either. The inner ring gives the smallest displacement of the three, so a limit that suits it also suits the wider rings.

The same test measures the outer ring at 2.6457512 times 0.8 but says nothing about the other two radii. Type49 documents the inner ring at r and the middle one at 2r, which gives 0.8 and 1.6 here. I add both, and I assert that the inner and middle rings have six cells each and the outer ring twelve before the slot lookup indexes into them. A wrong table then stops the test cleanly instead of reading past the end of a vector.

For the streams, the lap test probably only samples a body at a few moments, so a path that skips a crossing could get through. The formations publish their path tables, and at an aspect of 1 these are the points that the body should fly through. I want to record a body on every frame of a lap and require each table point to appear in the recording, in order.

The order matters because formation 5 crosses (0, -1) twice. A search for the closest frame to each point could match both crossings to the same moment. Scanning forward from the previous match avoids that, and taking the earliest match is safe, because it leaves the longest remainder of the recording for the points that follow. If the recording runs out, the failure names the point that was missed.

The tolerance for a point is 0.2. Formation 12 covers roughly 31 units in 6 seconds, so it moves a little under 0.09 units per frame, and some frame should land well inside that tolerance. The points in the tables are more than twice 0.2 apart, so one sample cannot stand for two neighbours. I compare only x and y, as the fixture's ExpectNear does.

Formation 4 needs some care, because Type4 scales its first path once, for the screen it was made on. Setting tyle in StartLoop may come too late for that path, so I read it from FirstStreamPath instead of assuming the raw table. The lower stream is the table moved by (-1, -0.5), so the first point (-4.5, 3) becomes (-5.5, 2.5). Group 1 of formation 12 uses the table with x negated, so it starts at (-3.5, 5).

Spacing within a stream is a separate property. A body that leaves a given time after the leader should be where the leader was that much earlier. For formation 5 the spacing is 0.15 seconds, or 9 frames, so body 15 trails by 135 frames and is compared at frames 150, 165 and 180 with the leader at frames 15, 30 and 45. The tolerance is 0.3, and neighbours on that path are probably about 0.75 apart, so a body that leaves one turn early or late should be caught.

I limit these recordings to 180 frames. That covers the last compared body of each stream after it has left, and it keeps the leaders clear of the jump back to the start, where a one-frame difference would look like a huge error. The lower stream of formation 4 leaves 0.6 seconds after the start, so its comparisons begin after that delay. For formation 28 I take the first twelve bodies, because later ones would leave too close to the end of the recording or after it.

The two streams of formation 12 can be compared directly, since both groups leave with the same spacing. I record the twenty bodies together and require each body of group 1 to have the negated x and the same y as its partner in group 0. The path check alone would accept two streams that fly the right shapes at different times. Here too I start only after a body has left, because where it waits before its turn is not what this check is about.

One recording helper serves all three new tests. It steps one frame at a time and advances m_frames, so a later StepTo still counts correctly. I also turn seconds into frames in one function, so StepTo and the new tests round alike, and I include algorithm because StepTo already uses std::max. No existing expectation is weakened, and the new ones rest on the published tables and on delays that the formations document, although I still have to run them against the real scene.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,21 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// A formation's path table with x times `side` (-1 for the mirror image), then moved by `offset`.
+std::vector<V> PathPoints(std::span<const V> table, V offset = {}, float side = 1.0f) {
+    std::vector<V> points;
+    for (const V& p : table) points.push_back({side * p.x + offset.x, p.y + offset.y, 0.0f});
+    return points;
+}
+
 class FormationLoopsTest : public skytest::FormationTest {
 protected:
-    // Starts loop formation `id` on a wave of these group sizes and this extra wave time.
+    // Starts loop formation `id` on a wave of these group sizes and this extra wave time; the clock
+    // of StepTo starts over with it.
     LV1_W1_ALL* StartLoop(int id, const std::vector<int>& sizes, float extraTime = 0.0f, float aspect = 1.0f) {
+        m_frames = 0;
         auto* formation = Formation<LV1_W1_ALL>(id);
         EXPECT_NE(formation, nullptr) << "formation " << id << " is in the scene";
         if (formation == nullptr) return nullptr;
@@ -39,11 +52,34 @@
 
     // Steps until `seconds` after the start (counted from StartLoop).
     void StepTo(double seconds) {
-        const int frames = static_cast<int>(std::lround(seconds / kFrame)) - m_frames;
+        const int frames = FramesIn(seconds) - m_frames;
         if (frames > 0) Step(frames);
         m_frames += std::max(0, frames);
     }
-    void Restart() { m_frames = 0; }
+
+    // Steps this many frames one at a time and gives each body's track: where it is now, then where
+    // it is after every frame.
+    std::vector<std::vector<V>> Record(const std::vector<Done_DestroyByContact*>& bodies, int frames) {
+        std::vector<std::vector<V>> tracks(bodies.size());
+        for (int f = 0; f <= frames; ++f) {
+            if (f > 0) {
+                Step(1);
+                ++m_frames;
+            }
+            for (size_t i = 0; i < bodies.size(); ++i) tracks[i].push_back(At(bodies[i]));
+        }
+        return tracks;
+    }
+
+    // The track comes within `tol` of every point, one after another in their order.
+    static void ExpectPassesInOrder(const std::vector<V>& track, const std::vector<V>& points, float tol) {
+        size_t f = 0;
+        for (size_t p = 0; p < points.size(); ++p) {
+            while (f < track.size() && (track[f] - points[p]).XY().Length() > tol) ++f;
+            ASSERT_LT(f, track.size()) << "point " << p << " (" << points[p].x << ", " << points[p].y
+                                       << ") is not passed in its turn";
+        }
+    }
 
     int m_frames = 0;
 };
@@ -79,7 +115,6 @@
         SCOPED_TRACE("formation " + std::to_string(c.id) + " body " + std::to_string(c.group) + "." +
                      std::to_string(c.index) + " wave time " + std::to_string(c.extraTime));
         StartLoop(c.id, c.sizes, c.extraTime);
-        Restart();
         Done_DestroyByContact* body = Group(c.group).at(static_cast<size_t>(c.index));
         // A closed spiral's body waits where the spawner put it until its turn.
         StepTo(c.delay + 0.05);
@@ -96,11 +131,104 @@
     }
 }
 
+TEST_F(FormationLoopsTest, AStreamPassesThePointsOfItsPathInOrder) {
+    auto* sweep = Formation<Type4>(4);
+    ASSERT_NE(sweep, nullptr);
+    struct PathCase {
+        int id;
+        std::vector<int> sizes;
+        float extraTime;
+        int group;
+        int index;
+        double delay;  // when the body leaves
+        double lap;    // seconds per lap
+        std::vector<V> points;
+    };
+    const PathCase cases[] = {
+        // The upper stream's path is scaled for the screen the formation was made on.
+        {4, {14}, 0.0f, 0, 2, 0.6, 10.0, PathPoints(sweep->FirstStreamPath())},
+        {4, {14}, 2.0f, 0, 7, 0.6, 12.0, PathPoints(Type4::kWaypoints, {-1.0f, -0.5f, 0.0f})},
+        {5, {16}, 0.0f, 0, 4, 0.6, 8.0, PathPoints(Type5::kWaypoints)},
+        {7, {10}, 0.0f, 0, 9, 1.35, 10.0, PathPoints(Type7::kWaypoints)},
+        {12, {10, 10}, 0.0f, 0, 5, 0.75, 6.0, PathPoints(Type12::kWaypoints)},
+        {12, {10, 10}, 0.0f, 1, 5, 0.75, 6.0, PathPoints(Type12::kWaypoints, {}, -1.0f)},
+        {28, {35}, 0.0f, 0, 10, 2.0, 8.0, PathPoints(Type28::kSpiral)},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE("formation " + std::to_string(c.id) + " body " + std::to_string(c.group) + "." +
+                     std::to_string(c.index));
+        StartLoop(c.id, c.sizes, c.extraTime);
+        Done_DestroyByContact* body = Group(c.group).at(static_cast<size_t>(c.index));
+        StepTo(c.delay);
+        const std::vector<std::vector<V>> tracks = Record({body}, FramesIn(c.lap));
+        ExpectPassesInOrder(tracks[0], c.points, 0.2f);
+        EndWave(c.id);
+    }
+}
+
+// A body is where its stream's leader was as long ago as it left after the leader.
+TEST_F(FormationLoopsTest, TheBodiesOfAStreamFollowTheirLeaderAtTheStreamsSpacing) {
+    struct StreamCase {
+        int id;
+        std::vector<int> sizes;
+        int group;
+        size_t leader;
+        size_t count;    // bodies compared, the leader among them
+        double leaves;   // when the leader leaves
+        double stagger;  // seconds between two bodies
+    };
+    const StreamCase cases[] = {
+        {4, {14}, 0, 0, 7, 0.0, 0.3},       {4, {14}, 0, 7, 7, 0.6, 0.3},
+        {5, {16}, 0, 0, 16, 0.0, 0.15},     {7, {10}, 0, 0, 10, 0.0, 0.15},
+        {12, {10, 10}, 0, 0, 10, 0.0, 0.15}, {12, {10, 10}, 1, 0, 10, 0.0, 0.15},
+        {28, {35}, 0, 0, 12, 0.0, 0.2},
+    };
+    constexpr int kFrames = 180;  // every compared body is out, and no leader has ended its lap
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE("formation " + std::to_string(c.id) + " leader " + std::to_string(c.group) + "." +
+                     std::to_string(c.leader));
+        StartLoop(c.id, c.sizes);
+        const std::vector<Done_DestroyByContact*> bodies = Group(c.group);
+        ASSERT_GE(bodies.size(), c.leader + c.count);
+        const std::vector<std::vector<V>> tracks = Record(bodies, kFrames);
+        const std::vector<V>& leader = tracks[c.leader];
+        for (size_t k = 1; k < c.count; ++k) {
+            const int lag = FramesIn(static_cast<double>(k) * c.stagger);
+            for (int f = FramesIn(c.leaves) + lag + 15; f <= kFrames; f += 15) {
+                ExpectNear(tracks[c.leader + k][static_cast<size_t>(f)], leader[static_cast<size_t>(f - lag)],
+                           "follower " + std::to_string(k) + " at frame " + std::to_string(f), 0.3f);
+            }
+        }
+        EndWave(c.id);
+    }
+}
+
+TEST_F(FormationLoopsTest, TheTwoZigZagStreamsFlyAsMirrorImages) {
+    StartLoop(12, {10, 10});
+    std::vector<Done_DestroyByContact*> bodies = Group(0);
+    const std::vector<Done_DestroyByContact*> partners = Group(1);
+    ASSERT_EQ(bodies.size(), 10u);
+    ASSERT_EQ(partners.size(), 10u);
+    bodies.insert(bodies.end(), partners.begin(), partners.end());
+    const std::vector<std::vector<V>> tracks = Record(bodies, 180);
+    for (size_t i = 0; i < partners.size(); ++i) {
+        // From a quarter of a second after the pair has left.
+        for (size_t f = 9 * i + 15; f < tracks[i].size(); f += 15) {
+            const V right = tracks[i][f];
+            ExpectNear(tracks[i + 10][f], {-right.x, right.y, 0.0f},
+                       "pair " + std::to_string(i) + " at frame " + std::to_string(f), 0.1f);
+        }
+    }
+    EndWave(12);
+}
+
 TEST_F(FormationLoopsTest, TheHoneycombRingsTurnALapForthAndALapBackEndingEachInTheirOwnSlots) {
     auto* formation = dynamic_cast<Type49*>(StartLoop(49, {24}));
     ASSERT_NE(formation, nullptr);
-    Restart();
     const Type49::Honeycomb h = Type49::HoneycombOf(formation->Center_circle, 0.8f, 6);
+    ASSERT_EQ(h.inner.size(), 6u);
+    ASSERT_EQ(h.middle.size(), 6u);
+    ASSERT_EQ(h.outer.size(), 12u);
     const std::vector<Done_DestroyByContact*> bodies = Group(0);
     ASSERT_EQ(bodies.size(), 24u);
     auto slot = [&](size_t i) {
@@ -116,12 +244,20 @@
     std::vector<V> outward;
     StepTo(2.01 + 7.5);
     for (Done_DestroyByContact* b : bodies) outward.push_back(At(b));
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_GT((outward[i] - slot(i)).XY().Length(), 0.3f) << "the ring has turned body " << i << " away";
+    }
     StepTo(2.01 + 10.0);
     for (size_t i = 0; i < bodies.size(); ++i) ExpectNear(At(bodies[i]), slot(i), "after one lap", 0.1f);
     StepTo(2.01 + 12.5);
     for (size_t i = 0; i < bodies.size(); ++i) ExpectNear(At(bodies[i]), outward[i], "on the way back", 0.1f);
     StepTo(2.01 + 20.0);
     for (size_t i = 0; i < bodies.size(); ++i) ExpectNear(At(bodies[i]), slot(i), "back where it began", 0.1f);
+    // The inner ring lies at r and the middle one at 2r.
+    for (size_t m = 0; m < h.inner.size(); ++m) {
+        EXPECT_NEAR((h.inner[m] - formation->Center_circle).Length(), 0.8f, 1e-3f) << "inner cell " << m;
+        EXPECT_NEAR((h.middle[m] - formation->Center_circle).Length(), 1.6f, 1e-3f) << "middle cell " << m;
+    }
     // The outer ring is twelve cells in order of angle at sqrt(7) r.
     for (size_t m = 0; m < h.outer.size(); ++m) {
         const V d = h.outer[m] - formation->Center_circle;
@@ -155,7 +291,6 @@
         SCOPED_TRACE("formation " + std::to_string(c.id) + " body " + std::to_string(c.group) + "." +
                      std::to_string(c.index) + " at " + std::to_string(c.at) + " s");
         StartLoop(c.id, c.sizes);
-        Restart();
         StepTo(c.at);
         Done_DestroyByContact* body = Group(c.group).at(static_cast<size_t>(c.index));
         sky::GameObject* object = body->gameObject();
@@ -179,12 +314,10 @@
 TEST_F(FormationLoopsTest, GroupSplitsTakeWhatTheGroupsHold) {
     // Seven bodies make one stream; an eighth flies the lower stream alone, leaving at 0.6 s.
     StartLoop(4, {7});
-    Restart();
     StepTo(0.5);
     for (Done_DestroyByContact* b : Group(0)) EXPECT_LT(At(b).y, 3.1f);
     EndWave(4);
     StartLoop(4, {8});
-    Restart();
     Done_DestroyByContact* eighth = Group(0).at(7);
     StepTo(0.55);
     ExpectNear(At(eighth), {-5.5f, 2.5f, 0.0f}, "waits at the lower start");
